The bench host is meant to answer natives with fixed values, but it does so for only some of the natives that return something. The player character, its heading, the point at an offset, whether a model is loaded and the created vehicle all come back as whatever an earlier native left behind. What the plug-in reads while it places a vehicle, and the handles and coordinates it passes on into a recording, therefore depend on call order. Give each of these five a sensible fixed answer, with the model always loaded. Existing answers must stay as they are.

The answers are chosen in answer(), a switch on call.hash that writes through result, a reference to call.result[0]. It covers the screen size, the two text measurements, the model hash and the two model checks. Any other hash reaches default, which only breaks. The record is a static that is reused for each native, so an unlisted native hands back the result slots exactly as the last answered native left them.

For a native that returns nothing this is harmless, because its wrapper ignores the slots. Five wrappers in host/natives.h do decode a result that the switch never sets: getPlayerCharacter, getCharacterHeading, getPointAtOffset, isModelLoaded and createVehicleAt. Together they look like the questions the plug-in asks when it places a vehicle. The header of this host promises fixed values, and for these five the promise does not hold.

The values show how arbitrary the present answers are. If getPlayerCharacter follows getTextLineHeight, the slot still holds the bits of 0.02f, so the character handle decodes as 1017370378. If it follows hashModelName, the handle is 0x0b5e11a5. If createVehicleAt comes after isVehicleModel with no other answered native between them, the new vehicle is 1. With fixed answers, the character is 258 and the vehicle is 514 in all of these orders.

The position is worse, because it needs three slots and answer() only ever writes the first. After isVehicleModel, getPointAtOffset decodes x from the integer 1, which as a float is a denormal of about 1.4e-45, while y and z stay 0 from the record's initialisation. Afterwards the three slots hold 0x42c80000, 0x43480000 and 0x41f00000, which decode to 100, 200 and 30. A denormal is also a poor value to feed into measured arithmetic, since some processors handle it more slowly.

isModelLoaded deserves particular care. Today it answers true only because an earlier native probably left something non-zero; as the first native it would answer false. Waits return at once in this host and FIXED_TICK suggests that time does not advance, so code that polls for the model with a timeout would probably never leave its loop on a false answer. The model should therefore always be loaded, and the native can share the case that already answers 1 for isModelValid and isVehicleModel.

The obvious alternative is to clear the result slots before the switch. That would make the answers independent of order, but it would give a null character, a null vehicle and a model that never loads, so the plug-in would either stop early or poll forever. It would also add stores to each native in the timed loops, including the many that return nothing. Separate cases give useful values and leave the work of the existing cases as it is. The switch does have five more hashes to tell apart, which may cost a comparison on some paths. I have not measured that, so any stored timings should be compared with it in mind.

I also considered computing the point from the entity and the offsets, or inventing a new handle for each vehicle. Both would put the host's own work or state into the measurements, which the comment on FIXED_MODEL_HASH already argues against. A constant is enough, because the plug-in only has to decode it and pass it on. I choose different values for the two handles and for the three coordinates, so a recording shows at a glance if the wrong one ended up in an argument slot.

Floats need the same treatment as the text line height: assigning 90.0f to the integer result would store the number 90 and not the float's bits, and the wrapper would then decode a tiny denormal. The heading therefore goes through nativeSlot and is stored as 0x42b40000. The position gets a small helper, answerPosition, which packs each coordinate into its own slot. nativeSlot leaves the high four bytes at zero, and those are padding in NativeVector3, so nothing depends on them. A static_assert ties the size of that struct to the size of call.result, so the helper cannot silently fall out of step with what the wrapper copies.

The default case stays for natives whose wrappers return nothing, and it gets a comment saying so. The remaining hazard is a future wrapper that returns a value but has no case here: it would compile and quietly inherit an old result. The compiler cannot detect that from a switch on plain hashes, so the comment at the top of the file states the rule.

What a caller can notice is limited to these five results and what follows from them. Recorded argument slots change where the plug-in passes on a handle, the heading or the point; createVehicleAt, for example, probably receives the three coordinates. The recording and counting code itself needs no change. It still has to be checked whether anything compares a recording with values saved earlier.

A test should call each of the five wrappers twice, once after getTextLineHeight and once after isVehicleModel, and expect the same answer both times: 258, 90, the point 100, 200, 30, true and 514. It should check all three coordinates, since only the first slot is written today. It should also confirm that endLineCount still gives 1 and that getTextLineHeight still gives 0.02f directly after getPointAtOffset, because those calls reuse slots the position has just filled.

@@ -4,6 +4,10 @@
  * records it if asked, then writes the answer and returns the result slots. Calls must keep that
  * order and come from one thread at a time, as the record and the two observer pointers are plain
  * statics without a lock.
+ *
+ * Every native whose wrapper in host/natives.h returns a value has a fixed answer here, so what
+ * the plug-in reads does not depend on the native that ran before. The result slots are reused
+ * and not cleared between calls: a new wrapper with a result needs its own case in answer().
  */
 #include "bench/bench_host.h"
 
@@ -19,6 +23,12 @@
 static constexpr std::uint64_t IS_VEHICLE_MODEL = sim::nativeHash("isVehicleModel");
 static constexpr std::uint64_t END_LINE_COUNT = sim::nativeHash("endLineCount");
 static constexpr std::uint64_t GET_TEXT_LINE_HEIGHT = sim::nativeHash("getTextLineHeight");
+// The natives with a result that placing a vehicle needs besides the model checks.
+static constexpr std::uint64_t GET_PLAYER_CHARACTER = sim::nativeHash("getPlayerCharacter");
+static constexpr std::uint64_t GET_CHARACTER_HEADING = sim::nativeHash("getCharacterHeading");
+static constexpr std::uint64_t GET_POINT_AT_OFFSET = sim::nativeHash("getPointAtOffset");
+static constexpr std::uint64_t IS_MODEL_LOADED = sim::nativeHash("isModelLoaded");
+static constexpr std::uint64_t CREATE_VEHICLE_AT = sim::nativeHash("createVehicleAt");
 
 // Not the hash of the name: hashing every name would add the host's own work to each
 // read (nearly doubling the costliest), and every model check passes here whatever the hash.
@@ -26,6 +36,17 @@
 static constexpr std::int32_t FIXED_LINE_COUNT = 1;
 static constexpr float FIXED_TEXT_LINE_HEIGHT = 0.02f;
 static constexpr DWORD FIXED_TICK = 1000000;
+
+// Handles are non-zero, as 0 would read as a failure, and differ from each other, so that a
+// recording shows which of the two a native was given.
+static constexpr std::int32_t FIXED_PLAYER_CHARACTER = 258;
+static constexpr std::int32_t FIXED_VEHICLE = 514;
+static constexpr float FIXED_HEADING = 90.0f;
+// The same point whatever the entity and the offsets: working it out would be the host's own
+// work again. The coordinates differ, so that a swapped pair shows in a recording.
+static constexpr float FIXED_POINT_X = 100.0f;
+static constexpr float FIXED_POINT_Y = 200.0f;
+static constexpr float FIXED_POINT_Z = 30.0f;
 
 static sim::NativeCallSlots call;
 // Not owned, like counting below: null means off, and the target must outlive its use until the
@@ -42,6 +63,17 @@
     if (counting != nullptr) ++counting->hostCalls;
 }
 
+static_assert(sizeof(NativeVector3) == sizeof(call.result),
+              "a position fills the result slots exactly");
+
+// The only answer that takes all three result slots. Each coordinate goes into the low four
+// bytes of its own slot, where NativeVector3 has its floats; the high four are padding there.
+static void answerPosition(float x, float y, float z) {
+    call.result[0] = nativeSlot(x);
+    call.result[1] = nativeSlot(y);
+    call.result[2] = nativeSlot(z);
+}
+
 static void answer() {
     unsigned long long& result = call.result[0];
     switch (call.hash) {
@@ -51,13 +83,24 @@
             *sim::slotAddress<std::int32_t>(call.slots[0]) = BENCH_SCREEN_WIDTH;
             *sim::slotAddress<std::int32_t>(call.slots[1]) = BENCH_SCREEN_HEIGHT;
             break;
+        case GET_PLAYER_CHARACTER: result = FIXED_PLAYER_CHARACTER; break;
+        // A float, so packed like the text line height below.
+        case GET_CHARACTER_HEADING: result = nativeSlot(FIXED_HEADING); break;
+        case GET_POINT_AT_OFFSET:
+            answerPosition(FIXED_POINT_X, FIXED_POINT_Y, FIXED_POINT_Z);
+            break;
         case END_LINE_COUNT: result = FIXED_LINE_COUNT; break;
         // Packed by nativeSlot, since plain assignment to the integer result would turn 0.02 into
         // 0.
         case GET_TEXT_LINE_HEIGHT: result = nativeSlot(FIXED_TEXT_LINE_HEIGHT); break;
         case HASH_MODEL_NAME: result = FIXED_MODEL_HASH; break;
         case IS_MODEL_VALID:
-        case IS_VEHICLE_MODEL: result = 1; break;
+        case IS_VEHICLE_MODEL:
+        // Loaded at the first question: with the tick count fixed, a wait for the model that
+        // relies on a timeout would never end.
+        case IS_MODEL_LOADED: result = 1; break;
+        case CREATE_VEHICLE_AT: result = FIXED_VEHICLE; break;
+        // The wrappers of the rest return nothing, so nobody reads what the slots still hold.
         default: break;
     }
 }
